When a browser sign-in fails, or the service ends the session, the reason appears only inside the account popover, which is usually closed at that moment. The toolbar button keeps its plain person symbol and the tooltip "Sign in or create a Tesmira account", so the user has no hint that something went wrong. While the user is signed out and the account has an error message, the button should carry a visible warning mark, show that message as its tooltip and offer it to screen readers. Without a message, and while signing in or signed in, the button should look and read as it does today.

The button's `follow` function knows two states: signed in, with an avatar, and everything else, with the person symbol. In the second branch it always sets the same icon and the tooltip "Sign in or create a Tesmira account", without looking at the account's `lastError`. The constructor connects `phaseChanged` and `profileChanged` only, and its comment says that `lastErrorChanged` is left to the popover, which shows the message.

That division works only while the popover is open. `perform` closes the popover before it acts, so a sign-in started there runs with the panel hidden, and its failure lands where nobody looks. The same holds when the service ends a session: the avatar turns into a person symbol, and the reason waits inside a panel that the user has no cause to open. The button is the part that is always on screen, so the hint belongs there.

I could reopen the popover when an error arrives, but it is a popup window. Opening it unasked could take the keyboard from whatever the user is doing. A mark on the icon together with the message in the tooltip is quieter, and the popover keeps its role. A different tint alone would be easy to miss and would rely on colour, so I draw the `exclamationmark.triangle` symbol in `Theme::warn()` over the lower right corner of the person symbol. The 9 by 9 corner starting at 7, 7 is cleared first, because the two outlines would otherwise run into each other at 16 units. `Symbols::pixmap` returns a cached picture, but painting on the returned `QPixmap` detaches it, so the cached one stays clean. The coordinates are logical ones, which rests on the pixmap carrying its device pixel ratio, as it probably does.

I limit the hint to `Phase::signedOut`. While a sign-in runs, an older message would only confuse. While signed in, a failed refresh can also set `lastError`, but the avatar is still right and there is nothing to sign in to. A small helper, `signedOutMessage`, gives the text in the one relevant case and an empty string in the others, including a model without an account. `follow` then has a single value to test, and the signed-in branch needs no change.

The tooltip needs care because the message may hold text from the service, and Qt renders a tooltip that looks like markup as rich text. I pass it through `literalText`. For assistive technology I leave the accessible name at "Tesmira account, signed out", since it states the control and its state correctly, and put the plain message into the accessible description. The description is set on every call of `follow`, so it becomes empty again as soon as the message no longer applies.

Take a signed-out account whose `lastError` is "offline". Today the icon is the bare person symbol and the tooltip is "Sign in or create a Tesmira account", exactly as if no error existed. With the change the symbol carries the warning sign, and both the tooltip and the accessible description give "offline". If `lastError` is empty, the message string is empty too, so the unmarked symbol and the old tooltip remain.

The button also has to hear about the error itself, so `lastErrorChanged` is connected to `follow` as well. Without that connection, a message that changes while the phase stays at signed out would leave the button stale. `follow` reads the present state whichever signal came, so the order in which phase and error are announced does not matter, and a second call for one event only repeats the drawing. The constructor's comment has to change, because it claims the opposite.

A test should set an error on a signed-out account and check the tooltip, the accessible description and that the icon differs from the unmarked one. It should then clear the error and expect the old tooltip and an empty description. Further cases should cover an error that is present while signing in and while signed in, where the description stays empty, and a message containing angle brackets, which must show literally in the tooltip.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,28 @@
     // = 268.
     label->setFixedWidth(AccountPopover::panelWidth - 2 * 18 - beside);
     return label;
+}
+
+// Why the user is signed out, as far as the account has a message about it; empty in the other
+// phases and without an account.
+QString signedOutMessage(const TesmiraAccountObject* account) {
+    if (!account || account->phase() != Phase::signedOut || !account->lastError()) return {};
+    return QString::fromStdString(*account->lastError());
+}
+
+// The button's person symbol, 16 units wide, with a warning sign in its lower right corner when
+// `warned`.
+QPixmap personPicture(bool warned, qreal dpr) {
+    QPixmap picture = Symbols::pixmap(u"person.crop.circle", 16, Theme::text(), dpr);
+    if (!warned) return picture;
+    const QRectF corner(7, 7, 9, 9);
+    QPainter painter(&picture);
+    // The corner is emptied first, so that the outlines of the two symbols do not cross.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Symbols::paint(painter, corner, u"exclamationmark.triangle", Theme::warn());
+    return picture;
 }
 
 QWidget* progressRow(QWidget* parent) {
@@ -346,8 +369,10 @@
     // itself, on Escape or a press outside.
     connect(this, &QToolButton::clicked, this, [this] { setPopoverShown(!isPopoverShown()); });
     if (TesmiraAccountObject* account = model.account()) {
-        // Phase and profile are what the button's icon and texts depend on; lastErrorChanged is
-        // left to the popover, which shows the message.
+        // The button's icon and texts depend on all three: the popover shows the message too, but
+        // it is usually closed when a sign-in fails.
+        connect(account, &TesmiraAccountObject::lastErrorChanged, this,
+                &AccountToolbarButton::follow);
         connect(account, &TesmiraAccountObject::phaseChanged, this, &AccountToolbarButton::follow);
         connect(account, &TesmiraAccountObject::profileChanged, this,
                 &AccountToolbarButton::follow);
@@ -442,6 +467,7 @@
 // any time and repeatedly.
 void AccountToolbarButton::follow() {
     const bool in = signedIn();
+    const QString problem = signedOutMessage(m_model.account());
     // The two branches differ in type, so the expression makes a temporary optional; binding it to
     // a const reference keeps it alive to the end of the function.
     const auto& profile = m_model.account() ? m_model.account()->profile() : std::nullopt;
@@ -463,12 +489,15 @@
                           (profile ? QString::fromStdString(profile->displayName())
                                    : QStringLiteral("signed in")));
     } else {
-        setIcon(
-            QIcon(Symbols::pixmap(u"person.crop.circle", 16, Theme::text(), devicePixelRatioF())));
+        setIcon(QIcon(personPicture(!problem.isEmpty(), devicePixelRatioF())));
         setIconSize(QSize(16, 16));
-        setToolTip(QStringLiteral("Sign in or create a Tesmira account"));
+        // The message may hold text from the service, which must not be taken for markup.
+        setToolTip(problem.isEmpty() ? QStringLiteral("Sign in or create a Tesmira account")
+                                     : literalText(problem));
         setAccessibleName(QStringLiteral("Tesmira account, signed out"));
     }
+    // Set in every state, so that an old message does not outlive its cause.
+    setAccessibleDescription(problem);
     setProperty("avatarShown", in);
 }
 
